On Linux, a serial driver may hold a short burst of received bytes for a while, waiting for more, before it reports the port readable. USB adapters commonly do this. The port is opened without asking the driver for anything else, so a tool that sends a request and waits for a short answer can lose that time on each exchange. An open port should ask the driver for low latency where the driver offers it. A port without such a setting must open and work as it does today, and closing the port should undo what opening it changed.

Once the baud rate is accepted, open() creates a QSocketNotifier on fd_ and connects its activated signal to readable(). From then on, the device learns of received bytes only when the kernel marks the descriptor readable. Nothing between the baud rate and the notifier tells the driver how soon that should happen, so the driver's default applies. For a USB adapter, that default is often a timer of some milliseconds which runs until the adapter's packet is full.

Nothing above the driver can win this time back. If an answer of a few bytes sits in the adapter, the notifier has nothing to announce and readable() has nothing to read, however quickly it runs. The class is meant to have no buffer of its own between the line and the link, and a delay below it works against that aim. The request therefore has to go to the driver.

Linux has a generic way to make that request: TIOCGSERIAL reads a serial_struct, ASYNC_LOW_LATENCY is a bit in its flags, and TIOCSSERIAL writes the structure back. I prefer this to writing an adapter's latency value under sysfs, because that path depends on the driver and usually needs more rights than the port itself. Polling the descriptor would burn processor time and still not make the adapter deliver earlier. I also don't want a parameter on open(), since it overrides the SerialDevice interface and every caller would have to decide something that has one sensible answer. The flag and its structure come from linux/serial.h, so both the include and the body of the helper sit behind __linux__. On other systems the helper returns false and does nothing.

The setting belongs to the port and not to the descriptor, so it can outlive close(). Leaving it on would silently change the port for whichever program opens it next, so the device should undo its own change. It must not clear a flag that was already set by someone else, though. For that reason setLowLatency() returns true only when it really switched the flag, and only then does open() arrange the way back.

That way back needs a moment when the descriptor is still open, and release() already has one: it resets notifier_ before it calls ::close(fd_). I connect the notifier's destroyed signal to a lambda that captures the descriptor and clears the flag. The connection is direct, so the lambda runs inside notifier_.reset() and not later from the event loop, when the number could already belong to another file. The alternative is a member that remembers the change, but the connection carries the same fact and ends with the notifier. The order in release() now matters for a second reason, so it gets a comment there.

Take a port whose flags are 0. At present they stay 0 while the port is open, and the driver keeps its normal delay. With the change, open() sets them to 0x2000, which is bit 13, and release() brings them back to 0. If the flags are 0x2000 before the open, the helper finds the wanted state, returns false and makes no connection, so they are still 0x2000 after the close.

A pseudo terminal probably rejects TIOCGSERIAL. In that case the helper returns false and open() still returns true, because a refusal here is never treated as an open failure. The call comes after SetTerminalBaudRate(), so a refused baud rate leaves the latency flag untouched, and an unusual rate that is set through the same structure is not disturbed. If the adapter has been pulled out, the ioctl at release fails harmlessly and the close goes on. Some drivers may accept the flag and ignore it, which costs two system calls at open and two at close.

An automated test can open a pseudo terminal, exchange a few bytes, and close and reopen it, which pins down that an unsupported setting does no harm. The flag itself needs a real port: read it with TIOCGSERIAL before the open, while the port is open and after the close, once starting with the flag clear and once with it set. The gain in time depends on the adapter, so I would not assert a duration.

@@ -12,6 +12,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace zentor {
 
@@ -59,6 +63,28 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Asks the driver to hand received bytes over at once (on), or lets it collect them again.
+// True only when this call switched the setting: false when it was so already, and when the
+// port or the system does not have it.
+bool setLowLatency(int fd, bool on)
+{
+#ifdef __linux__
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool was = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (was == on) return false;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool SetTerminalBaudRate(int fd, int baudRate)
@@ -130,6 +156,13 @@
 
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { readable(); });
+    // A short answer should not wait in the driver for more bytes to follow; a port without the
+    // setting works all the same. The setting outlives the descriptor, so what was switched here
+    // is switched back when the notifier goes, while the descriptor is still open.
+    if (setLowLatency(fd_, true)) {
+        QObject::connect(notifier_.get(), &QObject::destroyed, &context_,
+                         [fd = fd_] { setLowLatency(fd, false); }, Qt::DirectConnection);
+    }
     return true;
 }
 
@@ -174,6 +207,8 @@
 
 void PosixSerialDevice::release()
 {
+    // Before the descriptor is closed: the end of the notifier also switches the driver's low
+    // latency back, which needs the descriptor.
     notifier_.reset();
     if (fd_ < 0) return;
     ::close(fd_);  // lets go of the lock too
